A NavAgent can leave the walkable ground while it walks. Its turn is limited by angularSpeed, so on a sharp turn it swings wide and can step onto cells the area marks as unwalkable. If something moves the object so that an obstacle lies between it and its next waypoint, it heads straight through. Steps should stay on walkable cells wherever the way to the next waypoint allows it, and a moved agent should plan again to the same destination, reporting it invalid when no way is left. On open ground the walk and velocity() should stay as they are.

Update steers from two inputs: the direction to path_.front(), called want, and the heading left over from velocity_. The heading may turn by at most angularSpeed * Mathf::Deg2Rad * dt in one step, and the step's length is budget, which is current * dt. Neither calculation looks at the area's grid. The plan was made on walkable cells, but the turn-limited step is not the plan, and nothing compares the two.

The first symptom is the swing after a sharp turn. Suppose the cells are walkable up to x = 1.25, the agent stands at (1.2, 1.5) moving right, and its next waypoint is (1.2, 3.5), straight up. With angularSpeed at 90 and a dt of 0.02, maxTurn is 1.8 degrees, so the heading becomes about (0.9995, 0.031). If current is 3, the budget is 0.06 and the step ends at about x = 1.26, on a cell the area has ruled out.

The second symptom needs no turn limit at all. The position is read fresh from the transform each time, and toNext is simply path_.front() minus that position. If another script or a moving body shifts the object from (0, 0) to (0, 2) while its next waypoint is (3, 0), and unwalkable cells fill the band between y = 0.5 and y = 1, then want points straight across that band. The plan is only made again when the area's version changes, and moving the agent does not change the grid.

Both cases have one cause: the walk trusts that the agent is on its planned line. The grid can answer the question directly, because WalkGrid offers Clear for a straight segment and WalkableAt for a point, and NavArea hands out its grid. So I can test the actual step and the actual stretch to the waypoint, without a second notion of obstacles.

For the swing, the obvious options are to stop at the edge, to turn the heading faster than angularSpeed, or to slide. Stopping breaks the acceleration limit and could leave an agent with a very small angularSpeed stuck against the edge. Turning faster breaks the documented limit on the heading. Sliding keeps both promises: velocity_ is already stored as heading * current before the move, so I can bend only the direction of this one step and leave velocity_ alone.

KeepOnGround does that. It returns the heading unchanged when the step is clear, which is what keeps open ground exactly as it is. Otherwise it tries directions at equal fractions of the angle from the heading to want, nearest to the heading first, and takes the first clear one. Going straight to want would also be safe, but it would make the agent jump sideways where a slight bend is enough. With kSlideTries at 8 there are seven directions in between, followed by want itself.

In the first example the angle still to turn is 88.2 degrees, so the tries are about 11 degrees apart. The first two end at about x = 1.2585 and x = 1.2549, both beyond 1.25. The third, at about 34.9 degrees, ends at about (1.249, 1.534) and is taken. velocity_ still points 1.8 degrees above the x axis at speed 3, so the following update goes on turning from there at the usual rate.

If no direction is clear, KeepOnGround returns the original heading. That matters for an agent standing on an unwalkable cell, since no segment starting there can be clear. Such an agent has to be able to walk back onto the ground, so it keeps today's step. The same holds for a waypoint off the walkable cells, which can occur because path finding accepts an end that is a few cells off and snaps it.

For the moved agent, bending one step is not enough, because the whole stretch is blocked. Here I plan again with SetDestination(destination_), the way a changed grid is already handled. If that fails, Update returns, and the invalid destination is reported in the next update like any other failed plan. The alternative, keeping the old path after a failure, would send the agent through the obstacle, which is the fault I want to remove.

CutOff only answers true when both ends of the stretch are walkable. Without that condition, an agent whose destination lies slightly off the ground would find its last stretch blocked in every update and plan again each time without gaining anything. With both ends walkable, a fresh plan should start with a clear stretch, because the search does not cut corners, so one plan is normally enough.

The place of this check matters too. It belongs after the arrival test and after the return for dt <= 0. An agent held by isStopped should not plan while something carries it around, and one that already counts as arrived should report that and not start a new path. The cost is that remaining was computed from the old path, so it has to be measured again after a successful plan; otherwise the speed would be set for the wrong distance.

The grid also has to be looked up after any planning, because SetDestination may pick a different area from the one used before. GroundOf returns null when the planned area is gone, and then both checks are skipped and the path is walked as it stands. Calling grid() again within a frame is cheap, since the area follows its moving obstacles only once per frame. The turn angle is now needed in two places, so it becomes SignedTurn, with the same cross and dot products as before.

Callers keep the same calls. Creature code sends agents after the positions of other objects, and existing tests expect SetDestination to answer at once and the agent to plan again through a gap that opens; none of that is touched. What callers can notice is that a moved agent's path() and remainingDistance() may change without a new request, and that OnDestinationInvalid can follow if it was moved somewhere with no way out. During a slide, the object's displacement can also differ in direction from velocity(). The comment at the top of the file should mention the new planning and the check on each step.

Tests should pin down four cases. A walk with a low angularSpeed round a sharp corner should have WalkableAt true at the position after each update, and should still arrive. An agent moved behind an obstacle should go round it to the same destination. One moved into a closed pocket should raise OnDestinationInvalid once and stay where it is. Finally, an agent started on an unwalkable cell near the ground should still walk off it, which guards the fallback in KeepOnGround.

@@ -1,7 +1,9 @@
 /*
  * Plans a path through a nav area and walks the object along it, one step per Update.
  * SetDestination stores the waypoints ahead; Update first reports a failed plan, then replans if
- * the area's version changed, checks for arrival, and finally turns, adjusts the speed and moves.
+ * the area's version changed, checks for arrival, plans once more if the agent was moved to where
+ * its next waypoint is cut off, and finally turns, adjusts the speed and moves. The step is bent
+ * towards the waypoint where the turn alone would carry the agent off the walkable cells.
  * These steps share the path and the velocity, which Arrive and ResetPath clear together.
  */
 #include "engine/nav/NavAgent.h"
@@ -10,6 +12,7 @@
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/nav/GridPath.h"
 #include "engine/nav/NavArea.h"
 #include "engine/reflect/TypeInfo.h"
 
@@ -20,6 +23,42 @@
 Vector2 Rotate(Vector2 v, float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The signed angle between two directions in radians, from their cross and dot products; positive
+// is counter-clockwise.
+float SignedTurn(Vector2 from, Vector2 to) {
+    return std::atan2(from.x * to.y - from.y * to.x, Vector2::Dot(from, to));
+}
+
+// The cells an agent planned in `area` may walk on; null once the area is gone.
+const WalkGrid* GroundOf(NavArea* area) {
+    return area ? &area->grid() : nullptr;
+}
+
+// Whether unwalkable cells lie between the agent and its next waypoint. An end that is itself off
+// the walkable cells does not count: FindPath snaps such ends, so planning again would only give
+// the same stretch in every Update.
+bool CutOff(const WalkGrid& ground, Vector2 pos, Vector2 next) {
+    return ground.WalkableAt(pos) && ground.WalkableAt(next) && !ground.Clear(pos, next);
+}
+
+// Into how many parts the angle from the heading to the waypoint is split to find a clear step.
+constexpr int kSlideTries = 8;
+
+// The direction for a step of `length` from `pos`: the heading itself when that step stays on
+// walkable cells, else the first one found clear while turning from it towards `want`.
+Vector2 KeepOnGround(const WalkGrid& ground, Vector2 pos, Vector2 heading, Vector2 want, float length) {
+    if (ground.Clear(pos, pos + heading * length)) return heading;
+    // With 80 degrees left to turn, the tries are 10, 20, ... 70 degrees off the heading.
+    const float turn = SignedTurn(heading, want);
+    for (int i = 1; i < kSlideTries; ++i) {
+        const Vector2 tried = Rotate(heading, turn * i / kSlideTries);
+        if (ground.Clear(pos, pos + tried * length)) return tried;
+    }
+    // Nothing is clear for an agent that stands off the walkable cells; it keeps its heading, so
+    // it can still walk back onto them.
+    return ground.Clear(pos, pos + want * length) ? want : heading;
 }
 }  // namespace
 
@@ -125,7 +164,7 @@
         velocity_ = {};
         return;
     }
-    const float remaining = remainingDistance();
+    float remaining = remainingDistance();
     // The slack lets a stoppingDistance of 0 be met despite rounding.
     if (remaining <= std::max(stoppingDistance, kArriveSlack)) {
         Arrive();
@@ -136,13 +175,21 @@
     if (dt <= 0) return;
 
     Vector2 pos = Position();
+    // Without an area the path is walked as it stands.
+    const WalkGrid* ground = GroundOf(plannedIn_.Get());
+    if (ground && CutOff(*ground, pos, path_.front())) {
+        // Something moved the agent off its line. As after a change of the grid, a failed plan is
+        // reported by the next Update.
+        if (!SetDestination(destination_)) return;
+        // The new path has its own length, and may have been planned in another area.
+        remaining = remainingDistance();
+        ground = GroundOf(plannedIn_.Get());
+    }
     const Vector2 toNext = path_.front() - pos;
     const Vector2 want = toNext.normalized();
     // Heading turns towards the next waypoint at most angularSpeed; from rest it points there at once.
     Vector2 heading = velocity_.sqrMagnitude() > 1e-8f ? velocity_.normalized() : want;
-    // The signed angle from heading to want, from their cross and dot products; positive is
-    // counter-clockwise.
-    const float turn = std::atan2(heading.x * want.y - heading.y * want.x, Vector2::Dot(heading, want));
+    const float turn = SignedTurn(heading, want);
     // At 720 degrees per second and a dt of 0.02 the heading may turn 14.4 degrees.
     const float maxTurn = angularSpeed * Mathf::Deg2Rad * dt;
     heading = std::fabs(turn) <= maxTurn ? want : Rotate(heading, std::copysign(maxTurn, turn));
@@ -156,6 +203,9 @@
 
     // Move, passing waypoints reached on the way.
     float budget = current * dt;
+    // Only the direction of this step gives way to the ground. velocity_ keeps the heading that
+    // angularSpeed allows, so the next Update goes on turning from there.
+    if (ground) heading = KeepOnGround(*ground, pos, heading, want, budget);
     // The budget is the distance left in this step: with 0.3 and a waypoint 0.1 away, the agent
     // lands on it and spends the other 0.2 towards the next.
     while (budget > 0 && !path_.empty()) {
